The history tests are meant to prove that an undo or redo which fails partway takes back what it has already changed. The undo case only proves this if the replay starts with the oldest item. If it starts with the newest, the missing marker is met first and nothing has changed yet. The redo case deletes one vamp, so there is nothing to take back. Make the tests catch an undo or redo that leaves the song half changed, whichever end the replay starts from, and check that the failed undo action stays complete.

The undo test records two items by hand: the stored vamp from 960 to 1920, then a marker at 2400 whose text matches nothing in the log. It expects Undo to throw CL::EditorEventNotFound and the log to equal the copy taken before. Its comment says the first item's change is taken back. That is only true if the replay reaches the vamp before the marker, and nothing in the test ensures this.

Undo normally reverses an action from its newest item to its oldest, because later changes may build on earlier ones. If this editor does so too, which is probable, Undo looks for the marker first, does not find it and throws while both events are still in place. The comparison with the earlier copy then succeeds even for an implementation with no rollback at all. The test passes, but it does not check what its comment claims.

The redo side has a similar gap. The test that follows stores two vamps and deletes one through DeleteEvent, so the action it later redoes probably holds a single item. When that item's event is gone, the redo fails at its only step. That case is worth keeping, because it checks the plain refusal, but it cannot show whether earlier steps are reversed.

I could record the same pair in both orders and run the undo test twice, with a fresh scope each time. That works, but it repeats the whole body for one swapped pair of lines. Putting the missing event between two items that can be replayed is simpler. From either end, the replay handles one good item and then hits the missing one, so a single action covers both directions. It also keeps the tests independent of the walking order, which the editor's declaration does not promise. What it does promise is that an item whose event is not stored raises CL::EditorEventNotFound and leaves the song log and the stacks as they were.

For undo, I store a second vamp from 2880 to 3840 and record it after the marker. Take a replay that starts with the newest item and has no rollback. With the present two items it throws at the marker and the log still holds the vamp from 960 to 1920, so the test passes. With three items it removes the vamp from 2880 to 3840 first and then throws, leaving only 960 to 1920. The expected spans are both vamps, so the test fails. If the replay starts with the oldest item, the vamp from 960 to 1920 would be the lost one, and the same expectation catches it.

For redo, I record three deletions by hand in a song that starts without vamps: 480 to 960, 1920 to 2400 and 3360 to 3840. Undoing that action stores all three, and I assert this before going on, so a faulty setup cannot pass for a good result. Then I erase the middle vamp under the writer lock, in an inner block that ends before the editor is called again, because the editor takes that lock itself. The redo must throw and leave 480 to 960 and 3360 to 3840. Without a rollback, one of those two would be missing.

I compare the vamp spans as well as the whole log. The log comparison covers everything, but on failure it only reports false, while the spans show which vamp was lost and therefore which end the replay started from. For the failed undo I also check that GetEditedEvents still returns three items. CanUndo alone would accept an action that had lost the items already replayed.

Two details need care. I move to the middle vamp by incrementing an iterator from begin, so the test relies on no random access. The vamps in each test start on different ticks, so items recorded without a place still have only one possible order when they are put back. The existing checks on both stacks and on the writer lock stay in the undo test, and the new redo test makes the matching ones.

@@ -308,10 +308,11 @@
     EXPECT_EQ(editor.GetBeatAlignedTickIndex_(2150), 2160u);
 }
 
-// An action whose second item names an event that is not stored: the first
-// item's change is taken back and the action stays where it was.
+// An action whose middle item names an event that is not stored. From whichever
+// end the replay starts, it removes one vamp before it fails: that change is
+// taken back and the action stays where it was.
 TEST(EditorHistoryTest, AReplayThatMissesAnEventChangesNothing) {
-    EditorScope scope(TwoSongLog().Vamp(960, 1920).Marker(2400, "Stored"));
+    EditorScope scope(TwoSongLog().Vamp(960, 1920).Marker(2400, "Stored").Vamp(2880, 3840));
     ProbeEditor& editor = scope.editor();
     const CL::ChangeLog before = ActiveLogCopy();
     {
@@ -323,12 +324,49 @@
         // It shares tick 2400 with the stored marker and differs in its text, so a lookup by tick
         // alone would wrongly find a match.
         history.RecordCreated(CL::Marker(2400, "Not stored", ""));
+        // A replay that starts with the newest item meets this vamp before the missing marker.
+        history.RecordCreated(StoredVamp(1));
         history.CommitAction();
     }
     EXPECT_THROW(editor.Undo(), CL::EditorEventNotFound);
+    // The spans name the vamp that a missing rollback would lose.
+    EXPECT_EQ(StoredVamps(), (Spans{{960, 1920}, {2880, 3840}}));
+    EXPECT_EQ(editor.GetEditedEvents().size(), 3u);
     EXPECT_TRUE(ActiveLogCopy() == before);
     EXPECT_TRUE(editor.CanUndo());
     EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(WriterLockIsFree());
+}
+
+// The same for redo: the middle one of three deletions has lost its vamp, so
+// one of the outer vamps is deleted before the replay fails.
+TEST(EditorHistoryTest, ARedoThatFailsHalfwayTakesItsChangesBack) {
+    EditorScope scope(TwoSongLog());
+    ProbeEditor& editor = scope.editor();
+    {
+        CL::EditorHistory& history = editor.GetActiveHistory();
+        history.BeginAction();
+        history.RecordDeleted(CL::Vamp(480, 960, "", 0));
+        history.RecordDeleted(CL::Vamp(1920, 2400, "", 0));
+        history.RecordDeleted(CL::Vamp(3360, 3840, "", 0));
+        history.CommitAction();
+    }
+    // Stores all three vamps and leaves their deletion on the redo stack.
+    editor.Undo();
+    ASSERT_EQ(StoredVamps(), (Spans{{480, 960}, {1920, 2400}, {3360, 3840}}));
+    {
+        ActiveChangeLogExclusive writer;
+        CL::SongLog::VampSequence& vamps = writer.Get().GetSongLog("12")->GetVamps();
+        auto middle = vamps.begin();
+        ++middle;
+        vamps.erase(middle);
+    }
+    const CL::ChangeLog before = ActiveLogCopy();
+    EXPECT_THROW(editor.Redo(), CL::EditorEventNotFound);
+    EXPECT_EQ(StoredVamps(), (Spans{{480, 960}, {3360, 3840}}));
+    EXPECT_TRUE(ActiveLogCopy() == before);
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_TRUE(WriterLockIsFree());
 }
 
